Number conversion should not depend on the process's C locale. The header promises "." as the decimal point whatever the locale, but reading and writing of floating point numbers still follow the locale. Under a locale that uses a decimal comma, "1.5" is refused as a number. Under one whose decimal separator takes more than one byte, the written text contains a stray byte. Make both directions behave the same in every locale. Results under the default "C" locale must stay as they are: the same digits, the same refusal of 1e999, and 1e-999 still read as zero.

The header for these functions says that numbers as text always use "." as the decimal point, whatever the locale. The integer side keeps that promise, because `TextToInt` already goes through `std::from_chars`. The floating point side does not: `FloatToText` formats with `std::snprintf`, and `TextToFloat` reads with `std::strtod`. Both C functions take the decimal separator from the LC_NUMERIC category of the current C locale.

The reading side is where this hurts most. `TextToFloat` scans the text itself and accepts only "." as the point, then passes a terminated copy to `strtod`. If the process runs under a locale with a decimal comma, `strtod` reads "1.5" as 1 and stops at the point. `end` then falls short of the end of the copy, and the function returns false. `StrToFloat` turns that into an `EConvertError` saying that '1.5' is not a valid floating point value, although it plainly is one.

The writing side is less exposed, but not safe. The present code removes one byte after the first digit, on the assumption that the separator is one byte long. With a comma that works by luck. With a two-byte separator, 1.5 becomes "1", two separator bytes and "50000000000000e+00". Only the first separator byte is erased, so the second one stays in `digits` and ends up in the output after "1.".

A process starts in the "C" locale, where none of this shows. It takes a `setlocale` call somewhere, and GUI toolkits commonly make one at startup. Whether this program's toolkit does so still has to be checked, but the promise in the header should not depend on the answer. Grids, project text and formula literals all go through these functions, so a wrong result here would spread widely.

One alternative is to keep `strtod` and replace "." with the separator that `localeconv` reports. That is a smaller change, but it reads global state that another thread may alter, and it needs similar care in the other direction. Switching the locale temporarily with `setlocale` is worse, because it affects the whole process. `<charconv>` is already included and used for integers, and it is defined to ignore the locale, so using it for floating point as well is the consistent choice.

For writing, I call `std::to_chars` with `std::chars_format::scientific` and a precision of 14, which gives the same 15 significant digits as `%.14Le`, rounded once. A small function, `SplitDecimal`, takes that text apart into the sign, the digits without trailing zeros, and the exponent. `FloatToText` binds those three results to the names `negative`, `digits` and `exponent`, so the code that lays out plain and E notation does not have to change.

As an example, 0.00012 becomes "1.20000000000000e-04" in the buffer. `SplitDecimal` returns the digits "12" and the exponent -4, and the layout code writes "0.00012", which is what the present lines give in the "C" locale. The point now sits at index 1 in every locale, so taking the first character and then everything from index 2 up to the "e" is exact.

Reading has two differences between `strtod` and `from_chars` that matter. The first is the leading plus sign, which `from_chars` does not take. `TextToInt` already strips one and refuses "+-5", so I move that rule into `DropPlus` and use it in both readers. `SplitDecimal` uses it as well, for the exponent that `to_chars` writes as "+05". What `TextToInt` accepts and refuses does not change.

The second difference is subtler. For 1e999, `strtod` returns infinity, which the finiteness check refuses. For 1e-999 it returns zero, which the present code accepts. `from_chars` may report both cases as `result_out_of_range` and leave the result untouched, so treating that error as failure would newly refuse tiny numbers that are accepted today. A file holding such a value would stop loading, and that is not something this work should cause.

So I need to tell overflow from underflow when the error comes back. The sign of the exponent alone is not enough: a 400-digit whole number with the exponent -5 is far too large, and "0." followed by 400 zeros and a 1 is too small with no exponent at all. `IsBelowOne` therefore finds the power of ten of the first nonzero digit and combines it with the written exponent. An out-of-range double is either huge or tiny, so comparing with one separates the two cases safely.

With actual values, "1e-999" has its first nonzero digit at power 0 and the exponent -999, so it counts as below one and reads as zero. "1e999" has the exponent 999, is not below one, and is refused. "-1e-999" keeps its sign and gives negative zero, which is also what `strtod` returns. An exponent too long for 64 bits is decided by its sign alone, since no mantissa that fits in memory could outweigh it. The comparison is written as `exponent < -power` rather than as a sum, so that an exponent near the 64-bit limit cannot overflow.

I keep the `std::isfinite` check on the result. Some library versions may hand back infinity without setting an error, and the check costs nothing. The scan in front of the conversion also stays, because `from_chars` would otherwise accept "inf" and "nan", which are not numbers in the sense of these functions. `<cstdio>` is no longer needed, while `<cstdlib>` remains for the integer `std::abs`.

This does need a standard library with floating point `to_chars` and `from_chars`. The comment about g++ 12 in `FloatToText` suggests a compiler that has both, but any other toolchain the program is built with should be checked before merging. Subnormal values such as 1e-310 are representable, so they should still be read as nonzero numbers and not as zero.

Tests should set LC_NUMERIC to a decimal comma locale, skip if the machine has none installed, and check that "1.5" reads as 1.5 and that 1.5 is written as "1.5", restoring the locale afterwards. Independent of the locale, they should pin down that "+1.5", "5." and ".5" are accepted, that "+-5" and "1e999" are refused, and that "1e-999" gives zero. The two long mantissas described above deserve cases too, because they are what the leading digit calculation exists for.

@@ -3,38 +3,67 @@
  * exponents -5 to 14 and in E notation otherwise; ShownNumber uses it with a fallback text for
  * values that are not finite. TextToFloat and TextToInt accept only a trimmed, fully matched
  * number and return false otherwise. StrToFloat and StrToInt wrap them and throw EConvertError
- * instead.
+ * instead. None of them depends on the C locale: both directions go through <charconv>, so the
+ * decimal point is always ".".
  */
 #include "shell/numbers.h"
 
 #include "shell/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace vandro {
+
+namespace {
+
+// Removes one leading "+", which from_chars does not take. "+-5" would then read as -5, so false is
+// returned when a "-" follows.
+bool DropPlus(std::string_view& text) {
+  if (text.empty() || text[0] != '+') return true;
+  text.remove_prefix(1);
+  return text.empty() || text[0] != '-';
+}
+
+// A number as d.ddd times ten to the exponent. The digits are held without the point and without
+// trailing zeros: 1234.5 has digits 12345 and exponent 3.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes a finite number other than zero apart, rounded once to 15 significant digits.
+DecimalParts SplitDecimal(long double value) {
+  DecimalParts parts;
+  parts.negative = value < 0;
+  // One digit, the point, 14 digits and an exponent such as e-4951: 22 characters at most.
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                     std::chars_format::scientific, 14);
+  const std::string_view text(buffer, static_cast<size_t>(written.ptr - buffer));
+  const size_t e = text.find('e');
+  // Skips the point after the first digit: 1.23450000000000 becomes 123450000000000, then 12345
+  // once the trailing zeros are gone.
+  parts.digits.push_back(text[0]);
+  parts.digits.append(text.substr(2, e - 2));
+  while (parts.digits.size() > 1 && parts.digits.back() == '0')
+    parts.digits.pop_back();
+  std::string_view exponent = text.substr(e + 1);
+  DropPlus(exponent);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+  return parts;
+}
+
+} // namespace
 
 std::string FloatToText(long double value) {
   if (!std::isfinite(value)) throw EConvertError("The number is out of range");
   // Negative zero compares equal too, so it is written as 0 without a sign.
   if (value == 0) return "0";
-  // %.14Le gives exactly 15 significant digits, rounded once.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14Le", value);
-  std::string text(buffer);
-  const size_t e = text.find('e');
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string mantissa = text.substr(0, e);
-  const bool negative = mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits = mantissa; // 15 digits, without the point
-  // Removes the point after the first digit: 1.23450000000000 becomes 123450000000000, then 12345
-  // once the trailing zeros are gone.
-  digits.erase(1, 1);
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
+  const auto [negative, digits, exponent] = SplitDecimal(value);
 
   // Appends rather than concatenates: g++ 12 warns falsely on chains of + here.
   std::string out;
@@ -78,6 +107,32 @@
   return value ? "Yes" : "No";
 }
 
+namespace {
+
+// Whether a checked decimal number is below 1 in magnitude. from_chars may report overflow and
+// underflow with the same error, and this tells the two apart.
+bool IsBelowOne(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit: 2 for 123.4 and -3 for 0.004.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view digits = number.substr(e + 1);
+  DropPlus(digits);
+  int64_t exponent = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (read.ec != std::errc()) return digits[0] == '-';
+  // The same as power + exponent < 0, without the risk of overflow.
+  return exponent < -power;
+}
+
+} // namespace
+
 bool TextToFloat(std::string_view text, double& value) {
   text = TrimView(text);
   size_t i = 0;
@@ -104,26 +159,28 @@
     while (isDigit(i))
       ++i;
   }
-  // Anything left over rejects the text, so strtod only ever reads the checked decimal form.
+  // Anything left over rejects the text, so from_chars only ever reads the checked decimal form and
+  // never sees "inf" or "nan".
   if (i != text.size()) return false;
-  // strtod wants a terminated buffer and reads only the validated form here.
-  const std::string copy(text);
-  char* end = nullptr;
-  const double result = std::strtod(copy.c_str(), &end);
-  // Overflow such as 1e999 gives infinity from strtod and is refused.
-  if (end != copy.c_str() + copy.size() || !std::isfinite(result)) return false;
+  if (!DropPlus(text)) return false;
+  double result = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (error == std::errc::result_out_of_range) {
+    // Overflow such as 1e999 is refused, while a number too small for a double, such as 1e-999,
+    // reads as zero with its sign kept.
+    if (!IsBelowOne(text)) return false;
+    result = text[0] == '-' ? -0.0 : 0.0;
+  } else if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(result)) {
+    // The finite check covers a library that gives infinity for overflow without an error.
+    return false;
+  }
   value = result;
   return true;
 }
 
 bool TextToInt(std::string_view text, int64_t& value) {
   text = TrimView(text);
-  // from_chars takes no leading "+", so one is removed here; "+-5" would then read as -5, so it is
-  // refused.
-  if (!text.empty() && text[0] == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') return false;
-  }
+  if (!DropPlus(text)) return false;
   int64_t result = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
   // An out-of-range value gives an error code, and a partial read leaves end short of the text's
